The simulation step length is a setting, yet our tests try only one non-zero length, and running without a fixed step is checked in the step plan alone, never on actual frames. A mistake tied to the usual length would go unnoticed. Please cover other step lengths in the plan and in the steps a frame really runs. That includes a frame that comes too late to catch up, one step per frame when the length is 0, and leftover time counting in the next frame, also when the length changes in between. The game loop should still report the end of the game at other lengths.

The step length reaches the simulation in two ways. `PlanSimSteps` takes it as its `stepMs` argument, and a whole frame takes it from the `FixedTimestep` setting. The rows at the end of the plan's table use either the constant `S` or 0, so a plan that ignored its argument and worked with the usual length would still pass every non-zero row there. The same weakness probably holds for the tests that run real frames, since their fixtures pin `FixedTimestep` to a single value.

The plan's rule itself is clear from the existing expectations. Steps are placed one length apart from the last step, the step clock stops at the last one that fits, and a frame more than `kMaxSimSteps` lengths late gets a single step at the current time. None of this should depend on which length is chosen, so new rows only have to apply the same arithmetic to 10, 20 and 33 ms. I expect no change in the program, because this is a gap in the checks and not a known fault.

Take a length of 20 with 45 ms elapsed. The plan has to return `L + 20` and `L + 40` and leave the step clock at `L + 40`, with 5 ms still to run. If the code used 16 by mistake, it would give `L + 16` and `L + 32`, and the present rows would not notice. With a length of 10 and 81 ms elapsed, the limit is 80, so the right answer is one step at `L + 81`. At 16 the limit would be 128, and the same input would give five steps.

I also want a row where a step is forced while others are already due. The neighbouring forced row has the clock going backwards, where forcing is the only reason that anything runs. With a length of 33 and 70 ms elapsed, the two due steps at `L + 33` and `L + 66` are enough, and forcing must not add a third at `L + 70`. A row with no elapsed time at all belongs there too: it must plan nothing and leave the clock where it is.

The plan is only half of the job. `RunSimulationSteps` has to read the setting, move the game clock to each planned time, run the actors and put the clock back. Plan rows alone would miss a frame that hands the wrong length to the plan, so I want the lengths checked on real frames as well. The counting animation step already stores the actor and the `TimerRefHR` it saw, so nothing new needs recording. What is missing is a short way to read the times of one actor.

For that I add `TimesSeenBy`, which picks one actor's times out of `s_anims`, and a `FrameAt` member in the fixture, which runs one frame at a given time and length. `FrameAt` also checks that the clock comes back and that the two other actors saw the same times as the hero. The alternative is to index into `s_anims` at multiples of three in each test. That is hard to read once a frame runs eight steps, and it hides which actor a wrong entry belongs to.

`FrameAt` has to start from a state in which nothing forces a step, because a forced step would turn the case of a frame that is not yet due into a false failure. A simulation step could in principle ask for a full redraw or touch the pending inventory action, and I have not checked every path that might. So the helper sets `FirstTime` to 0 and `InventoryAction` to -1 before each frame instead of relying on what the previous one left. `Input` and `LastInput` should not need the same care, since the frame puts both back.

The frame table fixes the game time at 5000 and varies how long ago the last step ran. With a length of 20 and 19 ms elapsed, nothing runs and the step clock stays at 4981, while at 20 ms one step runs at 5000. With a length of 10, an elapsed time of 80 ms gives eight steps from 4930 to 5000, and 81 ms gives a single step at 5000. That pair pins the catch-up limit from both sides at a length other than the usual one.

Length 0 needs a test of its own, because there the elapsed time does not matter. I run frames at 5000, 5001, 5020 and 5400 and expect exactly one step in each, at the time of that frame. The 1 ms gap shows that no minimum applies, and the 380 ms gap shows that no catching up happens. I leave `LastSimRefHR` unchecked here: the plan keeps it unchanged for length 0, but whether a whole frame must do so as well is not something I want this test to settle.

The leftover time matters most to a player, because losing it would make the game run slow. With a 16 ms length and frames 20 ms apart from 5000, the steps must fall at 5016, 5032 and 5048, and the frame at 5080 must run two, at 5064 and 5080. That makes five steps in 80 ms. A frame that reset the step clock to its own time would run only four, and each single frame would still look plausible, so only a sequence of frames exposes the mistake.

The same sequence is a good place to change the length between frames. After the step at 5080, a frame at 5095 with a length of 10 must step at 5090, and a frame at 5125 with a length of 33 must step at 5123. The step clock carries on from the last step that ran, whatever length that step had. This is the behaviour to expect when the setting changes during play.

Finally, `MainLoop` should reach its result whatever the length is. With the hero's step writing 1 into `FlagTheEnd`, the loop must return `LOOP_GAME_END` at 0, 10 and 33 ms, and this also shows that a step ran at each of those lengths. I keep it to that one result, because the game-over case alters the hero and would need a fresh game for every length. The comment at the top of the tests should name the step length among the things covered.

@@ -1,6 +1,6 @@
-// The fixed simulation step and the game loop: the step plan, what forces a
-// step, a scene change cutting a frame short, the loop's three results, and a
-// new game on the generated data running for hundreds of frames.
+// The fixed simulation step and the game loop: the step plan, the step length,
+// what forces a step, a scene change cutting a frame short, the loop's three
+// results, and a new game on the generated data running for hundreds of frames.
 #include <gtest/gtest.h>
 #include <vector>
 #include "data/settings_vars.h"
@@ -37,6 +37,11 @@
         {"clock went back, forced", S, -40, true, {L - 40}, L - 40},
         {"S = 0", 0, 7, false, {L + 7}, L},
         {"S = 0, clock went back", 0, -7, false, {L - 7}, L},
+        {"D = 0", S, 0, false, {}, L},
+        {"S = 20, D = 19", 20, 19, false, {}, L},
+        {"S = 20, D = 45", 20, 45, false, {L + 20, L + 40}, L + 40},
+        {"S = 10, D = 81", 10, 81, false, {L + 81}, L + 81},
+        {"S = 33, D = 70, forced", 33, 70, true, {L + 33, L + 66}, L + 66},
     };
     (void)T;
     for (const Case& c : cases) {
@@ -57,6 +62,14 @@
     s_anims.push_back({n, TimerRefHR});
     if (n == s_stopAt) NewCube = 1;
     if (n == 0 && s_endWith != -1) FlagTheEnd = s_endWith;
+}
+
+// The clock that each step of actor n saw, in order.
+std::vector<u32> TimesSeenBy(int n) {
+    std::vector<u32> times;
+    for (const auto& [actor, time] : s_anims)
+        if (actor == n) times.push_back(time);
+    return times;
 }
 
 struct StepTest : testing::Test {
@@ -90,6 +103,20 @@
         FlagTheEnd = -1;
         Input = 0;
     }
+    // One frame at game time now with steps of stepMs and nothing that forces
+    // one: the times its steps ran at, the same for all three actors.
+    std::vector<u32> FrameAt(s32 stepMs, u32 now) {
+        s_anims.clear();
+        FirstTime = 0;
+        InventoryAction = -1;
+        FixedTimestep = stepMs;
+        TimerRefHR = now;
+        EXPECT_EQ(RunSimulationSteps(), STEP_DONE);
+        EXPECT_EQ(TimerRefHR, now);
+        const std::vector<u32> times = TimesSeenBy(0);
+        for (int n = 1; n < 3; n++) EXPECT_EQ(TimesSeenBy(n), times) << "actor " << n;
+        return times;
+    }
 };
 
 TEST_F(StepTest, WhatForcesAStepBeforeItIsDue) {
@@ -135,6 +162,44 @@
     EXPECT_EQ(TimerRefHR, 5000u);
     EXPECT_EQ(Input, 0x10u);
     EXPECT_EQ(LastInput, 0);
+}
+
+TEST_F(StepTest, TheStepLengthSetsWhenTheStepsRun) {
+    struct Case {
+        s32 step;
+        u32 elapsed;
+        std::vector<u32> times;
+        u32 lastAfter;
+    };
+    const Case cases[] = {
+        {20, 19, {}, 4981},
+        {20, 20, {5000}, 5000},
+        {20, 45, {4975, 4995}, 4995},
+        {33, 70, {4963, 4996}, 4996},
+        {10, 80, {4930, 4940, 4950, 4960, 4970, 4980, 4990, 5000}, 5000},
+        {10, 81, {5000}, 5000},   // too late to catch up: one step, now
+    };
+    for (const Case& c : cases) {
+        LastSimRefHR = 5000 - c.elapsed;
+        EXPECT_EQ(FrameAt(c.step, 5000), c.times) << c.step << " ms, elapsed " << c.elapsed;
+        EXPECT_EQ(LastSimRefHR, c.lastAfter) << c.step << " ms, elapsed " << c.elapsed;
+    }
+}
+
+TEST_F(StepTest, WithAStepLengthOfZeroEachFrameRunsOneStep) {
+    for (u32 now : {5000u, 5001u, 5020u, 5400u}) EXPECT_EQ(FrameAt(0, now), std::vector<u32>{now}) << now;
+}
+
+TEST_F(StepTest, TimeLeftOverCountsInTheNextFrame) {
+    LastSimRefHR = 5000;
+    EXPECT_EQ(FrameAt(16, 5020), (std::vector<u32>{5016}));
+    EXPECT_EQ(FrameAt(16, 5040), (std::vector<u32>{5032}));
+    EXPECT_EQ(FrameAt(16, 5060), (std::vector<u32>{5048}));
+    EXPECT_EQ(FrameAt(16, 5080), (std::vector<u32>{5064, 5080}));
+    // Another step length goes on from the last step that ran.
+    EXPECT_EQ(FrameAt(10, 5095), (std::vector<u32>{5090}));
+    EXPECT_EQ(FrameAt(33, 5125), (std::vector<u32>{5123}));
+    EXPECT_EQ(LastSimRefHR, 5123u);
 }
 
 TEST_F(StepTest, ASceneChangeRequestCutsTheStepShort) {
@@ -230,6 +295,16 @@
     ListObjet[0].WorkFlags |= WF_ANIM_END;
     ListVarGame[251] = 0;
     EXPECT_EQ(MainLoop(), LOOP_GAME_OVER);
+}
+
+TEST_F(LoopTest, TheGameEndsAtOtherStepLengthsToo) {
+    InScene0();
+    s_endWith = 1;
+    for (s32 step : {0, 10, 33}) {
+        FixedTimestep = step;
+        FlagTheEnd = -1;
+        EXPECT_EQ(MainLoop(), LOOP_GAME_END) << step << " ms";
+    }
 }
 
 TEST_F(LoopTest, ASceneChangeHappensAtTheTopOfTheNextFrame) {
